The focus ring test looks at a button's corners only to see that the ring does not run through them. A ring that stops short of a rounded corner and leaves it bare would pass, no check says that the ring is two pixels wide, and nothing looks at the dark palette. Please pin down the ring itself: its width, its place inside its box and its course round corners of several radii, in light and dark. A button with its own corner radius should also show its ring round those corners. Enter needs cover too: it should press whichever button has the focus, and from a text field it should reach the window's own shortcut.

The ring has a clear contract in `FocusRing`: the theme's focus colour, `FocusRing::width` pixels wide, along the control's outline just inside a given box. The button test looks at this through a grabbed widget, and for the corners it asks a negative question. It takes (0, 0), the other three extreme pixels and (1, 1), and demands that none of them has the ring's colour.

That question has a weak spot. Suppose the ring of the guide button with 10 px corners is drawn as four straight strokes that end where the corners begin. None of the five points is then ring coloured, so the loop passes, although the user sees a broken outline. The loop proves that the ring avoids the corner, but not that it goes round it.

The positive question is where the ring crosses the diagonal of a corner. An outline of radius r meets the diagonal at r times (1 - 1/√2) pixels from the corner, measured along each axis. For radius 10 that is about 2.93, so the first ring pixel should be (3, 3). For radius 20 it is about 5.86, so the first one should be (6, 6).

I put that into a helper, `roundsCorners`, which walks inward from each corner of a box until `isRing` answers yes and compares the number of steps with that value. It allows one pixel of difference, because antialiasing decides which of two neighbouring pixels counts as ring coloured. With the broken ring above, the walk on a 44 pixel high button meets no ring pixel and stops at half the height, 22, which is far from 2.93. The helper then returns false.

In the button test I apply this only where `radius` is greater than 0. There the test itself names the radius, so the expected crossing is known. For the pills and the chip the radius depends on the final height and on how the control shapes itself. A strict position there would rest on an assumption that still has to be checked against the style. The existing corner points stay for every row.

In the same place I compare `FocusRing::radiusOf(button)` with `radius`. The header describes `setRadius` as the value for the style to follow, so reading it back tells a lost radius from a wrongly drawn one when the picture fails. The comparison comes first for that reason.

A button grab is still a poor place to measure the ring exactly, because the button's fill lies right beside it. In the light palette `primary` is 0xFF515B92 and `focus` is 0xFF3949AB. The channel differences are 24, 18 and 25, which sum to 67, and `isRing` accepts anything below 60. A thickness count against that fill would have a margin of only 7.

So I also call `FocusRing::paint` directly, on an 80 by 60 image filled with the theme's `surface`. The box is 60 by 40 and starts at (10, 10), so there is a margin of 10 pixels on every side where stray paint would show. Against that background the focus colour is several hundred units away in both palettes, and the tolerance of `isRing` is no longer critical.

On this image `ringThickness` counts consecutive ring pixels inward from the middle of each side. The expected count is `FocusRing::width`, which is 2. A ring one pixel wide gives 1, and a ring that starts one pixel too far in gives 0, because the count begins at the edge of the box. Both faults therefore fail on the side where they occur.

The rest of the image must keep its exact background. Outside the box every pixel is compared with `surface`. Inside, I compare a content rectangle whose inset is the rounded-up crossing plus the ring's width plus one. For radius 10 the inset is 3 + 2 + 1 = 6, which leaves 48 by 28 pixels, and for radius 20 it is 9, which leaves 42 by 22. The band between the content and the edge is left out, since antialiased pixels live there legitimately.

The radii are 6, 10 and 20. The last is half of the box's height, so it is a full pill, the shape of the app's standard buttons. All three put at least one diagonal pixel almost wholly inside the ring. Some other radii would split the ring between two half-covered pixels, and `isRing` might then reject both, so I avoid them.

For the dark rows I use `Theme::PaletteScope` rather than `Theme::apply`. It restores the previous palette when the test function returns, even after a failed check, so later tests are not affected. Running the button rows in the dark palette instead would not work: there `primary` and `focus` are both 0xFFBAC3FF, so the edge of a filled button would probably count as ring coloured even without the focus.

The Enter test presses keys on `start` and, after the Ctrl+Enter check, ends there. A filter that always pressed the same button would satisfy its count of two. I therefore move the focus to `other`, press Return once more, and expect one click on `other` while `started` stays at 2.

The opposite case gets its own test. `ButtonKeys` watches every key of the application, so it could easily take Enter from a control that is not a button. With a `QLineEdit` focused and a window `QShortcut` on Return, one Return should activate the shortcut once and click the neighbouring button zero times. `QLineEdit` does not claim Return for itself ahead of shortcuts, so the count of one is what Qt gives when the filter keeps out of the way.

@@ -6,12 +6,16 @@
 #include <app/ui/style/theme.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,30 @@
            60;
 }
 
+// How many pixels of the ring follow each other from `from` in the direction `step`.
+int ringThickness(const QImage& image, QPoint from, QPoint step) {
+    int thickness = 0;
+    for (QPoint at = from; image.rect().contains(at) && isRing(image, at); at += step)
+        ++thickness;
+    return thickness;
+}
+
+// Whether the ring crosses the diagonal of each corner of `box` where an outline of this
+// radius does, give or take a pixel.
+bool roundsCorners(const QImage& image, const QRect& box, qreal radius) {
+    for (const auto& [corner, step] : {std::pair(box.topLeft(), QPoint(1, 1)),
+                                       std::pair(box.topRight(), QPoint(-1, 1)),
+                                       std::pair(box.bottomLeft(), QPoint(1, -1)),
+                                       std::pair(box.bottomRight(), QPoint(-1, -1))}) {
+        int depth = 0;
+        while (depth < box.height() / 2 && !isRing(image, corner + step * depth))
+            ++depth;
+        if (qAbs(depth - radius * (1 - M_SQRT1_2)) > 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFocusRingStyle : public QObject {
@@ -36,7 +64,10 @@
 
     void ringFollowsTheRoundedOutline_data();
     void ringFollowsTheRoundedOutline();
+    void ringIsPaintedJustInsideItsBox_data();
+    void ringIsPaintedJustInsideItsBox();
     void enterPressesTheFocusedButton();
+    void enterInAFieldIsLeftToTheWindow();
 };
 
 void TestFocusRingStyle::ringFollowsTheRoundedOutline_data() {
@@ -88,6 +119,11 @@
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(1, 1)})
         QVERIFY2(!isRing(image, corner),
                  qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+    // A button with corners of its own has the ring on their curve, not merely off their tips.
+    if (radius > 0) {
+        QCOMPARE(FocusRing::radiusOf(button), radius);
+        QVERIFY(roundsCorners(image, image.rect(), radius));
+    }
     // Without the focus the edge is the button's own; the focus changes nothing inside the
     // ring's band, so the label keeps its room.
     window.findChildren<QPushButton*>().last()->setFocus();
@@ -104,6 +140,48 @@
             changedInside += image.pixel(x, y) != unfocused.pixel(x, y) &&
                              inner.contains(QPointF(x + 0.5, y + 0.5));
     QCOMPARE(changedInside, 0);
+}
+
+void TestFocusRingStyle::ringIsPaintedJustInsideItsBox_data() {
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("6 px corners, light") << 6.0 << false;
+    QTest::newRow("10 px corners, light") << 10.0 << false;
+    QTest::newRow("pill, light") << 20.0 << false;
+    QTest::newRow("10 px corners, dark") << 10.0 << true;
+    QTest::newRow("pill, dark") << 20.0 << true;
+}
+
+void TestFocusRingStyle::ringIsPaintedJustInsideItsBox() {
+    QFETCH(qreal, radius);
+    QFETCH(bool, dark);
+    const Theme::PaletteScope scope(dark ? Theme::Palette::dark : Theme::Palette::light);
+    const QRgb surface = Theme::palette().surface;
+    const QRect box(10, 10, 60, 40);
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(QColor::fromRgba(surface));
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        FocusRing::paint(painter, box, radius);
+    }
+    // As wide as promised on every side, from the very edge of the box...
+    const int width = int(FocusRing::width);
+    const QPoint middle = box.center();
+    QCOMPARE(ringThickness(image, {middle.x(), box.top()}, {0, 1}), width);
+    QCOMPARE(ringThickness(image, {middle.x(), box.bottom()}, {0, -1}), width);
+    QCOMPARE(ringThickness(image, {box.left(), middle.y()}, {1, 0}), width);
+    QCOMPARE(ringThickness(image, {box.right(), middle.y()}, {-1, 0}), width);
+    QVERIFY(roundsCorners(image, box, radius));
+    // ...and nothing is painted outside the box or over the content.
+    const int inset = qCeil(radius * (1 - M_SQRT1_2)) + width + 1;
+    const QRect content = box.adjusted(inset, inset, -inset, -inset);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strays += (!box.contains(x, y) || content.contains(x, y)) &&
+                      image.pixel(x, y) != surface;
+    QCOMPARE(strays, 0);
 }
 
 void TestFocusRingStyle::enterPressesTheFocusedButton() {
@@ -131,6 +209,30 @@
     // Ctrl+Enter is not a press.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(started.size(), 2);
+    // Enter goes with the focus to the next button.
+    other->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(started.size(), 2);
+}
+
+void TestFocusRingStyle::enterInAFieldIsLeftToTheWindow() {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    auto* start = new QPushButton(QStringLiteral("Get Started"));
+    column->addWidget(field);
+    column->addWidget(start);
+    auto* save = new QShortcut(QKeySequence(Qt::Key_Return), &window);
+    QSignalSpy saved(save, &QShortcut::activated);
+    QSignalSpy started(start, &QAbstractButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(started.size(), 0);
 }
 
 QTEST_MAIN(TestFocusRingStyle)
